Tween::To works for float, int, Vec2, Vec3 and Color. A counter kept as std::int64_t, or a value kept as double, cannot be tweened: the call compiles in another file but does not link. Converting to int or float instead loses range or digits. Please let Tween::To accept double and std::int64_t end values. Such a tween must finish exactly on its end value, step std::int64_t in whole numbers rounded to the nearest, and support relative ends, From and incremental loops like the existing types. Tweens of the existing types must behave as they do now.

Tween::To is a template whose body lives in this source file, so another file can link only against the types instantiated in the list below it. That list has float, int, Vec2, Vec3 and Color. A call with an end value of 1.0 deduces T as double, compiles against the declaration, and then fails at link time. The same happens with a std::int64_t end value. Both are ordinary types for game values, and forgetting the f suffix is enough to run into the first case.

The caller can work around this today, but at a cost. An int tween cannot express an end above 2147483647. A float tween can, but float holds whole numbers exactly only up to 2^24, so a large counter moves in jumps and can finish on a neighbouring number. For a counter on screen, a wrong final figure is the worst outcome, because it stays there after the animation is over.

The obvious step is to add two lines to the instantiation list and nothing else. The comment above the list warns that a new type also needs overloads in tween_math, and that warning matters here. tween_math has scalar overloads for float only, and both double and std::int64_t convert implicitly to float. The two lines would therefore probably compile and link, while the arithmetic quietly ran in float. That is worse than the link error, because the loss would show only in the values.

Adding proper overloads to tween_math would be the natural route, but they belong in the ValueTween header, and I want to keep this change inside the makers' source file. Declaring them here after the include does not help either. ValueTween calls them by qualified name, so lookup happens where the template is defined and later overloads are not found. Declaring them before the include would work, but it would make correctness depend on include order.

So I add a small tween class, WideTween, beside IntervalTween in the unnamed namespace. It serves exactly these two types and does its interpolation in double. A local class is an established pattern here, since IntervalTween is already one. Tween only asks a subclass for Apply, with Startup and MakeFrom as optional overrides, so the new class needs no access that IntervalTween lacks.

The choice between the two classes belongs in Make, because To passes through it. An alias, TweenFor, selects WideTween for double and std::int64_t and ValueTween for everything else, and Make constructs whatever the alias names. For float, int, Vec2, Vec3 and Color the alias is ValueTween, the class Make constructs today with the same arguments, so those tweens are unaffected. Naming ValueTween<double> inside std::conditional_t does not instantiate it, so the unwanted float path is never generated.

Landing exactly on the end needs care even in double. Computing start plus (end minus start) can differ from end in the last bit, and a std::int64_t beyond 2^53 may not survive the conversion to double at all. At therefore returns start_ itself when progress is 0 and end_ itself when it is 1. The easing curves promise exactly 0 and 1 at their ends, so these comparisons are reliable there. A custom curve that stops short of 1 ends wherever it says, as one would expect.

Take a std::int64_t tween from 0 to 5000000001 with linear easing. Under the present lines the call does not link. Sent through a float tween instead, the end becomes 5000000000, because neighbouring floats at that size are 512 apart, and the counter finishes one short. With the new class, a quarter of the way gives 1250000000.25, which is written as 1250000000. Halfway gives 2500000000.5, which is written as 2500000001, and the last step writes 5000000001.

For double, take a tween from 0 to 0.1. The float route finishes on roughly 0.1000000015, since that is the float nearest to 0.1, and a comparison with the double 0.1 fails. With the new class the setter receives end_ unchanged, so the comparison holds. Intermediate values still depend on eased, which is a float, but that only affects how finely the curve is sampled and not where it finishes.

Rounding for std::int64_t uses std::llround, which sends halves away from zero, the same rule that int tweens follow. One more case needs handling: a back or elastic ease overshoots, so an end near the top of the range can produce a value that no std::int64_t holds, and std::llround has no defined result for it. RoundToInt64 holds such values at the limits. With an end at the maximum and a progress of 1.1, it writes the maximum instead of an arbitrary number.

The bound in that function is 2^63, which a double represents exactly, whereas the largest std::int64_t does not convert to double without rounding. Comparing with v >= kEnd therefore rejects precisely the values above the range. On the negative side, -2^63 is itself a valid std::int64_t, so that comparison is strict.

The other settings have to match what callers know from the existing types. A relative end is added to the start when the tween first plays. From swaps the ends, writes the new start at once and sets fixed_, so that Startup does not read the start again. For incremental loops I add the loop index to the progress: from 0 to 10, loop 2 at eased 0.5 gives a progress of 2.5 and a value of 25. Loop 1 at eased 0 has a progress of 1 and returns end_, so consecutive loops join without a gap.

One limit is worth knowing. T is deduced from the end value, so the argument has to be std::int64_t itself. On platforms where that type is long, a literal such as 5LL deduces long long and still does not link, and the caller has to convert it or name the type. I mention std::int64_t explicitly in the comment on To for that reason. The comment in the Tween header also lists the five older types, and its wording should follow separately.

Tests should pin down the exact final values, 5000000001 for std::int64_t and 0.1 for double, each with a plain equality check after Complete. Beyond that, I would cover the rounded halfway value, a relative end, From in both forms, an incremental loop past the first, and an overshooting ease with the end at the maximum. Existing callers of the makers pass floats, vectors and colours, so the current tween tests should go on passing as they are.

@@ -5,6 +5,13 @@
 #include "platform/tween/Tween.h"
 #include "platform/tween/ValueTween.h"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace vx {
 namespace {
 
@@ -16,6 +23,74 @@
  protected:
   // Nothing is written to the target; the tween exists for its duration and its callbacks.
   void Apply(float, std::int64_t) override {}
+};
+
+/// Nearest whole number, halves away from zero as for int. Held at the limits of std::int64_t: an
+/// overshooting ease can pass them, and std::llround has no defined result there.
+std::int64_t RoundToInt64(double v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63 is the first double above the range. Its negative is the lowest value and still fits.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (v >= kEnd) return Limits::max();
+  if (v < -kEnd) return Limits::min();
+  return std::llround(v);
+}
+
+/// Tweens a double or a std::int64_t. The scalar arithmetic of ValueTween runs in float, which
+/// holds whole numbers exactly only up to 2^24; here every step is worked out in double.
+template <class T>
+class WideTween final : public Tween {
+ public:
+  WideTween(Object* target, std::function<T()> getter, std::function<void(T)> setter, T endValue,
+            float duration)
+      : Tween(target, duration), get_(std::move(getter)), set_(std::move(setter)), end_(endValue) {}
+
+ protected:
+  void Startup() override {
+    if (fixed_) return;
+    start_ = get_ ? get_() : T{};
+    // From here on end_ is absolute.
+    if (relative()) end_ += start_;
+  }
+
+  void Apply(float eased, std::int64_t loop) override {
+    if (!set_) return;
+    double progress = eased;
+    // An incremental loop starts where the one before it ended, so each passed loop counts as 1.
+    if (loopType() == LoopType::Incremental) progress += static_cast<double>(loop);
+    set_(At(progress));
+  }
+
+  void MakeFrom(bool relative) override {
+    const T current = get_ ? get_() : T{};
+    // start_ must take end_ before the next line overwrites it.
+    start_ = relative ? current + end_ : end_;
+    end_ = current;
+    fixed_ = true;
+    if (set_) set_(start_);
+  }
+
+ private:
+  /// The value at `progress`, where 0 is the start and 1 the end.
+  T At(double progress) const {
+    // Both ends are returned as they stand: the sum below may miss them by a rounding error, and a
+    // std::int64_t beyond 2^53 may not survive the conversion to double.
+    if (progress == 0.0) return start_;
+    if (progress == 1.0) return end_;
+    const double first = static_cast<double>(start_);
+    const double v = first + (static_cast<double>(end_) - first) * progress;
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+      return RoundToInt64(v);
+    } else {
+      return v;
+    }
+  }
+
+  std::function<T()> get_;
+  std::function<void(T)> set_;
+  T start_{};
+  T end_{};
+  bool fixed_ = false;  ///< start and end set by From(); the start is not read again
 };
 
 // This pair is the default world access: until SetWorldPositionAccess installs other functions,
@@ -30,13 +105,18 @@
   return access;
 }
 
-// Common path of the value makers: wraps the accessors in a ValueTween and hands the new object to
-// Launch, which supplies the handle. The target is not checked here; makers whose lambdas
+/// The tween class that runs values of type T.
+template <class T>
+using TweenFor = std::conditional_t<std::is_same_v<T, double> || std::is_same_v<T, std::int64_t>,
+                                    WideTween<T>, ValueTween<T>>;
+
+// Common path of the value makers: wraps the accessors in the tween class for T and hands the new
+// object to Launch, which supplies the handle. The target is not checked here; makers whose lambdas
 // dereference it must do so first.
 template <class T>
 TweenHandle Make(Object* target, std::function<T()> getter, std::function<void(T)> setter, T end,
                  float duration) {
-  return Tween::Launch(new ValueTween<T>(target, std::move(getter), std::move(setter), end, duration));
+  return Tween::Launch(new TweenFor<T>(target, std::move(getter), std::move(setter), end, duration));
 }
 
 // The empty handle lets a caller chain settings as usual; they all do nothing.
@@ -48,8 +128,9 @@
 }  // namespace
 
 // type_identity_t keeps the accessors out of template deduction, so T comes from endValue alone
-// and plain lambdas convert to std::function. An endValue of 1.0f gives float, while 1 gives int
-// and whole-number steps.
+// and plain lambdas convert to std::function. An endValue of 1.0f gives float and 1.0 gives double,
+// while 1 gives int and whole-number steps. Whole numbers beyond the range of int need an endValue
+// of type std::int64_t.
 template <class T>
 TweenHandle Tween::To(Object* target, std::type_identity_t<std::function<T()>> getter,
                       std::type_identity_t<std::function<void(T)>> setter, T endValue,
@@ -58,8 +139,9 @@
 }
 
 // The template body lives in this source file, so other files can link only against the types
-// instantiated here. A new value type needs a line in this list and, unless it is int, overloads
-// in tween_math.
+// instantiated here. A new value type needs a line in this list and, unless it is int or TweenFor
+// sends it to WideTween, overloads in tween_math. Without them a type that converts to float may
+// still build, but its steps are then computed in float.
 template TweenHandle Tween::To<float>(Object*, std::function<float()>, std::function<void(float)>,
                                       float, float);
 template TweenHandle Tween::To<int>(Object*, std::function<int()>, std::function<void(int)>, int,
@@ -70,6 +152,11 @@
                                      Vec3, float);
 template TweenHandle Tween::To<Color>(Object*, std::function<Color()>, std::function<void(Color)>,
                                       Color, float);
+template TweenHandle Tween::To<double>(Object*, std::function<double()>,
+                                       std::function<void(double)>, double, float);
+template TweenHandle Tween::To<std::int64_t>(Object*, std::function<std::int64_t()>,
+                                             std::function<void(std::int64_t)>, std::int64_t,
+                                             float);
 
 TweenHandle Tween::ToAlpha(Object* target, std::function<Color()> getter,
                            std::function<void(Color)> setter, float endAlpha, float duration) {
